The identity support class promises that its provider is called only on the instance's serial queue, but just the identifier read keeps to that. The consent status and limited ad tracking queries, and the check made at creation, call the provider on whatever thread asks, so they can overlap a slow identifier read. Please make every provider call keep the promise, with the same answers as today. These queries may then wait for a running read, but they should not also wait for overdue reads once an identifier is known. A provider that calls back into the instance must still get an answer.

The class is documented as thread-safe because the provider is called only on the serial queue "APMDefaultIdentitySupport". A provider author can reasonably take that as permission to write a provider without locks. The present code keeps the promise in one place only: `resettableDeviceID` submits its read with `queue_->async`. The methods `hasAppDataConsentStatus`, `appDataConsentStatus` and `hasLimitedAdTracking` dereference `provider_` directly, so they run on the caller's thread. `create` also calls `provider->hasLimitedAdTracking()` directly to choose between messages 44001 and 44002.

The overlap is easy to reach because the identifier read is allowed to outlast its caller. Suppose the provider needs 50 ms for an identifier and the cache is empty. A call to `resettableDeviceID` at time 0 gives up after 10 ms and answers `nullopt`, while the read keeps running on the queue. If another thread calls `appDataConsentStatus` at 20 ms, the present line enters the provider at once, so two threads are inside it together. Remote configuration compares this status with its authorized value, so such a call does happen in the program.

The direct remedy is to send those queries through the same queue and wait for the answer. In the example, the status query at 20 ms then waits until about 50 ms, when the read ends, and gets the same value from the provider, say 3. Without a provider the answers stay `false`, `UINT64_MAX` and `false`, and nothing is queued, because the check of `provider_` still comes first.

I considered giving these queries the 10 ms limit that the identifier has, but I decide against it. A timed-out identifier read has a sensible fallback in the cached identifier. A timed-out consent query has none, since the class keeps no earlier status, and answering `UINT64_MAX` would look like a missing provider. A wrong consent answer is worse than a late one, so `DispatchQueue::sync` is the right tool. It also rethrows a provider's exception in the caller, which is where the exception surfaces today.

The alternative of a mutex around every provider call would stop the overlap, but it would not satisfy the documented rule about the queue. It would also deadlock, or require a recursive mutex, when a provider calls back into the instance. The queue already exists and knows whether the current thread is running one of its blocks, so I build on that.

The three queries have the same shape, so one small template, `askOnQueue`, serves them. It takes the queue and a callable, and returns whatever type the callable returns. When the calling thread is already on the queue, it asks in place. `sync` would handle that case as well, but it logs a line each time, and a provider that asks the instance something from inside its own method has done nothing worth a log line.

Waiting on the queue brings a cost that the direct calls did not have: a query now stands behind everything queued before it. Each call to `resettableDeviceID` submits a read, even if its caller gives up before the read starts. With the 50 ms provider and four calls in a row at 0, 10, 20 and 30 ms, all four callers have left by about 40 ms, yet the queue holds about 200 ms of work. A consent query at 45 ms would wait for all of it, which is not acceptable when most of those reads serve nobody.

So I let a read know whether its caller has left. The result of `wait_for` with a predicate says exactly that, and I store its negation as `abandoned` under the mutex that the wait already holds. When the block finally runs, it checks the flag before calling the provider. If the caller has left and the cache already holds an identifier, the block skips the provider and just signals completion. In the example, the first read fills the cache at about 50 ms, the other three blocks pass through almost at once, and the consent query at 45 ms waits only a few milliseconds.

I keep the condition on the cache deliberately. A late read is meant to fill the cache for the next call, and that matters most when nothing is cached yet. If I dropped every abandoned read, a caller whose block merely started late would leave the cache empty. With the condition, an overdue read still runs while there is no identifier. The consequence is that a provider that keeps answering `nullopt` still has its overdue reads made, and I accept that. A read that has already started always finishes and stores its result.

Skipping has a small effect on freshness. If the cache holds one identifier and an overdue read is skipped, that read does not pick up a newer value. The next call to `resettableDeviceID` submits a read of its own, so the newer value arrives then. That seems a fair price for not holding up the consent queries.

Callbacks need more care in `resettableDeviceID` than in the queries. Once `hasLimitedAdTracking` runs on the queue, a provider that asks the instance for the identifier inside that method would submit a block that cannot start until the method returns. It would wait 10 ms for nothing and get the old cache, where today it can get a fresh read. When the thread is already on the queue, I therefore read the provider directly, store the result and answer from the cache. An exception from that nested read goes to the provider method that asked for it.

That direct read would recurse without end if the provider asked the instance for the identifier from inside its own identifier read. A `thread_local` pointer records which instance is being read on the current thread, and `IdentifierReadScope` sets it and restores the earlier value, also when the provider throws. When the pointer already names this instance, the answer is the cache alone. Both paths share the lambda `refresh`, so the write under `mutex_` stays in one place, and as a lambda inside the member function it can use private members without any declaration in the header.

In `create` I make the instance before the logging rather than after it, so that the check can go through the instance's own `hasLimitedAdTracking`. The messages, their levels and their order stay as they are. The instance still comes from `make_shared`, which `weak_from_this` relies on. The risk that remains is a provider that needs the main thread for an answer: if the main thread is the one waiting in a consent query, neither side can proceed. Such a provider has to be avoided, and I think that follows from the promise of a serial queue.

A test should use a provider that counts the threads inside it, block its identifier read, call the three queries from another thread, and check after release that the count never exceeds one and that the answers are the provider's own. A second test should let several reads become overdue behind a blocked one that returns an identifier, and check that the provider sees only the first. Two more should have the provider ask for the identifier from `hasLimitedAdTracking`, expecting the fresh value, and from its own identifier read, expecting the cached one. The creation messages 44001 and 44002 should be checked as well.

@@ -1,15 +1,17 @@
 /*
  * Wraps an optional identity-support provider that is registered process-wide before first use,
  * and answers tracking questions with fixed defaults when there is none. `sharedInstance` reads
- * the registered provider once, and `create` logs whether one is linked. The consent and tracking
- * queries are passed straight through. `resettableDeviceID` runs the provider on the instance's
- * serial queue, waits for it briefly and answers the cached result under `mutex_`. A late read
- * fills the cache for the next call.
+ * the registered provider once, and `create` logs whether one is linked. Every provider call runs
+ * on the instance's serial queue. The consent queries and `hasLimitedAdTracking` wait there for
+ * their answer; `resettableDeviceID` waits only briefly and answers the cached result under
+ * `mutex_`. A late read fills the cache for the next call, but a read whose caller left before it
+ * started is skipped when the cache already holds an identifier.
  */
 #include "measurement/storage/system/identity_support.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "measurement/engine/monitor.h"
 
@@ -21,6 +23,34 @@
   static std::shared_ptr<APMIdentitySupport> provider;
   return provider;
 }
+
+// Asks the provider something on the instance's serial queue and waits for the answer. An exception
+// of the provider reaches the caller.
+template <typename Ask>
+auto askOnQueue(platform::DispatchQueue& queue, const Ask& ask) -> decltype(ask()) {
+  // A provider may call back into the instance; already on the queue, it is asked in place.
+  if (queue.isCurrent()) return ask();
+  std::optional<decltype(ask())> answer;
+  queue.sync([&] { answer = ask(); });
+  return *answer;
+}
+
+// The instance whose identifier this thread is reading from the provider, if any.
+thread_local const APMDefaultIdentitySupport* identifierReader = nullptr;
+
+// Marks an identifier read for its duration, so that a provider asking the instance for the
+// identifier in the middle of it does not start another read inside the first.
+class IdentifierReadScope {
+ public:
+  explicit IdentifierReadScope(const APMDefaultIdentitySupport* reader)
+      : previous_(std::exchange(identifierReader, reader)) {}
+  ~IdentifierReadScope() { identifierReader = previous_; }
+  IdentifierReadScope(const IdentifierReadScope&) = delete;
+  IdentifierReadScope& operator=(const IdentifierReadScope&) = delete;
+
+ private:
+  const APMDefaultIdentitySupport* const previous_;
+};
 
 }  // namespace
 
@@ -50,11 +80,14 @@
 std::shared_ptr<APMDefaultIdentitySupport> APMDefaultIdentitySupport::create(
     std::shared_ptr<APMIdentitySupport> provider) {
   auto monitor = APMMeasurement::monitor();
+  // Made through make_shared, which `weak_from_this` in `resettableDeviceID` needs in order to
+  // reach the instance. Made before the logging, whose check needs the instance's queue.
+  auto instance = std::make_shared<APMDefaultIdentitySupport>(provider);
   if (provider) {
     monitor->logWithLevel(7, 44000, "RoruvoZidUvuzerazazaIdentitySupport dependency is linked.");
     // The provider's own hasLimitedAdTracking decides which of the two messages (44001 or 44002)
-    // is logged.
-    if (provider->hasLimitedAdTracking()) {
+    // is logged. It is asked through the instance, so on the serial queue.
+    if (instance->hasLimitedAdTracking()) {
       monitor->logWithLevel(7, 44001, "The AdSupport Framework is linked.");
     } else {
       monitor->logWithLevel(4, 44002,
@@ -67,9 +100,7 @@
                           "RoruvoZidUvuzerazazaIdentitySupport dependency is not currently "
                           "linked. IDFA will not be accessible.");
   }
-  // Made through make_shared, which `weak_from_this` in `resettableDeviceID` needs in order to
-  // reach the instance.
-  return std::make_shared<APMDefaultIdentitySupport>(std::move(provider));
+  return instance;
 }
 
 APMDefaultIdentitySupport::APMDefaultIdentitySupport(std::shared_ptr<APMIdentitySupport> provider)
@@ -77,15 +108,16 @@
       queue_(platform::DispatchQueue::create("APMDefaultIdentitySupport")) {}
 
 bool APMDefaultIdentitySupport::hasAppDataConsentStatus() {
-  return provider_ && provider_->hasAppDataConsentStatus();
+  return provider_ && askOnQueue(*queue_, [this] { return provider_->hasAppDataConsentStatus(); });
 }
 
 uint64_t APMDefaultIdentitySupport::appDataConsentStatus() {
-  return provider_ ? provider_->appDataConsentStatus() : UINT64_MAX;
+  return provider_ ? askOnQueue(*queue_, [this] { return provider_->appDataConsentStatus(); })
+                   : UINT64_MAX;
 }
 
 bool APMDefaultIdentitySupport::hasLimitedAdTracking() {
-  return provider_ && provider_->hasLimitedAdTracking();
+  return provider_ && askOnQueue(*queue_, [this] { return provider_->hasLimitedAdTracking(); });
 }
 
 bool APMDefaultIdentitySupport::limitedAdTracking() {
@@ -97,12 +129,30 @@
 std::optional<std::string> APMDefaultIdentitySupport::resettableDeviceID() {
   // Without a provider nothing is queued and no wait happens.
   if (!provider_) return std::nullopt;
+  // Reads the provider into the cache; called on the queue only.
+  const auto refresh = [](APMDefaultIdentitySupport& self) {
+    const IdentifierReadScope scope(&self);
+    std::optional<std::string> identifier = self.provider_->resettableDeviceID();
+    // The cache is written under `mutex_` because a caller may be reading it after its wait has
+    // ended.
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    self.resettableDeviceID_ = std::move(identifier);
+  };
+  if (queue_->isCurrent()) {
+    // The provider is calling back: a queued read could not start before this call returns, so the
+    // read is made here, unless this call comes from such a read itself.
+    if (identifierReader != this) refresh(*this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resettableDeviceID_;
+  }
   // The read's completion lives apart from the instance, so a read that
   // outlasts the wait (or the instance) finishes into storage it keeps.
   struct Read {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The caller's wait ended without the read.
+    bool abandoned = false;
   };
   // Shared between the caller and the queued block, so the block can signal completion after the
   // caller has timed out and returned.
@@ -110,13 +160,20 @@
   // The block holds no strong reference; if the instance is destroyed first, the provider is not
   // called, but completion is still signalled.
   std::weak_ptr<APMDefaultIdentitySupport> weak = weak_from_this();
-  queue_->async([weak, read] {
+  queue_->async([weak, read, refresh] {
     if (auto self = weak.lock()) {
-      std::optional<std::string> identifier = self->provider_->resettableDeviceID();
-      // The cache is written under `mutex_` because a caller may be reading it after its wait has
-      // ended.
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->resettableDeviceID_ = std::move(identifier);
+      bool wanted = false;
+      {
+        std::lock_guard<std::mutex> lock(read->mutex);
+        wanted = !read->abandoned;
+      }
+      if (!wanted) {
+        // Nobody waits for this read any more. It is still worth making while the cache is empty;
+        // otherwise it would only hold up the queries queued behind it.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        wanted = !self->resettableDeviceID_.has_value();
+      }
+      if (wanted) refresh(*self);
     }
     std::lock_guard<std::mutex> lock(read->mutex);
     read->finished = true;
@@ -126,8 +183,8 @@
     std::unique_lock<std::mutex> lock(read->mutex);
     // Waits at most kProviderWait (0.010 s, i.e. 10 ms). The predicate ignores spurious wakeups.
     // On timeout the cache still holds an earlier read, or nullopt if no read has ever finished.
-    read->done.wait_for(lock, std::chrono::duration<double>(kProviderWait),
-                        [&] { return read->finished; });
+    read->abandoned = !read->done.wait_for(lock, std::chrono::duration<double>(kProviderWait),
+                                           [&] { return read->finished; });
   }
   std::lock_guard<std::mutex> lock(mutex_);
   return resettableDeviceID_;
